The word prediction code keeps two files, the slot settings and the learned words, and it spells out how to handle each of them twice. The settings path and the check for a missing configuration directory appear both where the file is read and where it is written. Saving the learned words and reporting a failure appears both in the normal save and in forgetting before prediction has loaded, and only the normal save creates the data folder. Please give each of these rules a single home so the copies cannot drift apart. What users see, and what the files contain, must stay the same.

Two small rules are each written twice here. The first is where the slot settings live. `BuildPrediction` tests `Dirs().ConfigDir` for emptiness and then joins it with `AppStrings::PredictionFileName` to read the file, while `SetCurrentSlots` performs the same join and the same test to write it. The second is how a user model reaches the disk. `SavePrediction` saves and reports `AppStrings::ModelNotSaved` on failure, and `ForgetItemClick` repeats that save and report for the case where `FPredictionReady` is still false.

The copies have already begun to differ. `SavePrediction` calls `QDir().mkpath(Dirs().UserDataDir)` before it saves, and the branch in `ForgetItemClick` does not. That is harmless today because the branch runs only when the model file exists, but a reader has to work that out. `SetCurrentSlots` has a similar oddity: it builds `file` before it knows whether there is a configuration directory, so for a moment the variable can hold a bare relative file name that must not be used. Only the separate test on the next line prevents a write into the current directory.

I want two free functions in the anonymous namespace. `SettingsFileName` returns an empty string when there is no configuration directory and the full path otherwise, so an empty result means that the settings are not kept. This is the convention that `ModelFileName` already seems to follow, since all three of its callers here test its result with `isEmpty`. `SaveModel` takes a `TUserModel` and a file name, makes the data folder, saves the model and reports a failure. Neither function needs anything private to the form, so the class declaration stays as it is.

The alternative that the code itself suggests is to have `ForgetItemClick` always call `SavePrediction`. That does not work, because `SavePrediction` returns early while `FPredictionReady` is false, and that guard matters: without it, a model that has not been read yet could overwrite the user's file. Forgetting before the load is the one case where writing an empty model is exactly what the user asked for. I therefore keep the branch and its `TUserModel()` argument, and share only the part that writes and reports.

For the settings, take a `ConfigDir` of "/cfg/". Both the present and the new code read and write "/cfg/" followed by the value of `PredictionFileName`. With an empty `ConfigDir`, the present code in `SetCurrentSlots` sets `file` to the bare `PredictionFileName` and then skips the write because of the directory test. In the new code `file` is empty and the write is skipped because of that. `BuildPrediction` reads nothing in either version, so `FPredictionSettings` keeps its defaults.

For forgetting, suppose that prediction is not loaded and the model file exists but cannot be replaced. Both versions attempt to save an empty model once and show `ModelNotSaved` once, with the same path and error text. If the file does not exist, both versions write nothing and show nothing, because the `QFileInfo::exists` test stays in `ForgetItemClick`. It cannot move into `SaveModel`, since the first ordinary save has to create the file.

The one extra step on the forget path is the `mkpath` call. When the model file exists, its folder exists too, and `mkpath` on an existing folder does nothing. This assumes that the model file sits directly in `UserDataDir`, which is probably so, given that `SavePrediction` prepares that very folder before saving. In `SavePrediction` the order stays the same: `FModelChanged` is cleared first, then the folder is made and the model saved. `ForgetItemClick` also asks for the model's name once instead of up to four times, and nothing between those calls would change the answer.

The existing prediction tests call `SavePrediction` directly, and its signature and effect do not change. The case most worth pinning down is forgetting before the load: with a model file present, the file should end up holding an empty model, and with none present, no file should appear. A second useful check is that changing a table's slots without a configuration directory writes no file and raises no error.

@@ -27,6 +27,22 @@
 // the learned-words file, so each language keeps its own learned words.
 QString LanguageCode() {
     return InterfaceLanguage() == TLanguage::English ? QStringLiteral("en") : QStringLiteral("cs");
+}
+
+// The slot settings' file; empty without a config directory, when the settings are not kept.
+QString SettingsFileName() {
+    if (Dirs().ConfigDir.isEmpty())
+        return QString();
+    return Dirs().ConfigDir + AppStrings::PredictionFileName;
+}
+
+// Writes `model` to `fileName` in the user's data folder, which is made when missing, and tells
+// the user when it could not be written.
+void SaveModel(const TUserModel &model, const QString &fileName) {
+    QString error;
+    QDir().mkpath(Dirs().UserDataDir);
+    if (!model.Save(fileName, &error))
+        Prompts().Error(AppStrings::ModelNotSaved.arg(fileName, error));
 }
 
 } // namespace
@@ -46,9 +62,9 @@
     ModelTimer->setSingleShot(true);
     ModelTimer->setInterval(ModelSaveDelay);
     connect(ModelTimer, &QTimer::timeout, this, &TForm1::SavePrediction);
-    if (!Dirs().ConfigDir.isEmpty())
-        FPredictionSettings =
-            PredictionFile::Read(Dirs().ConfigDir + AppStrings::PredictionFileName);
+    const QString file = SettingsFileName();
+    if (!file.isEmpty())
+        FPredictionSettings = PredictionFile::Read(file);
 }
 
 // With no table loaded the settings live only in FNoTableSlots and are never written to the file.
@@ -65,8 +81,8 @@
     } else {
         FPredictionSettings.SetForTable(FSlotTable, s);
         // The whole settings file is rewritten on every change to a table's slots.
-        const QString file = Dirs().ConfigDir + AppStrings::PredictionFileName;
-        if (!Dirs().ConfigDir.isEmpty() && !PredictionFile::Write(file, FPredictionSettings))
+        const QString file = SettingsFileName();
+        if (!file.isEmpty() && !PredictionFile::Write(file, FPredictionSettings))
             Prompts().Error(AppStrings::PredictionNotSaved.arg(file));
     }
     ApplySlotSettings();
@@ -156,10 +172,7 @@
     if (!FPredictionReady || model.isEmpty())
         return;
     FModelChanged = false;
-    QString error;
-    QDir().mkpath(Dirs().UserDataDir);
-    if (!FPredictor.UserModel().Save(model, &error))
-        Prompts().Error(AppStrings::ModelNotSaved.arg(model, error));
+    SaveModel(FPredictor.UserModel(), model);
 }
 
 QString TForm1::TextBeforeCaret(int position) const {
@@ -238,13 +251,12 @@
     if (!Prompts().Question(AppStrings::ForgetQuestion))
         return;
     FPredictor.ForgetAll();
-    if (FPredictionReady) {
+    const QString model = ModelFileName();
+    // SavePrediction writes nothing before loading, so a file not yet read is emptied here.
+    if (FPredictionReady)
         SavePrediction();
-    } else if (!ModelFileName().isEmpty() && QFileInfo::exists(ModelFileName())) {
-        QString error;
-        if (!TUserModel().Save(ModelFileName(), &error))
-            Prompts().Error(AppStrings::ModelNotSaved.arg(ModelFileName(), error));
-    }
+    else if (!model.isEmpty() && QFileInfo::exists(model))
+        SaveModel(TUserModel(), model);
     FSlotsFor.clear();
     RefreshSlots();
 }
